The bitmap font file is looked up only in the program folder, so a font copied into the application data folder is ignored even when the program folder has none. Use the data folder's copy in that case, and otherwise keep today's path.

FontFile appends kFontFile to programFolder_ and returns that path without checking that the file is there. If the font is missing from the program folder, the caller still gets a path that leads to no file, even when the user has put a font of that name in the data folder. The data folder is already a normal place for the application's files: LibraryFile builds its path from dataFolder_. The reader's settings code calls FontFile when no bitmap font is stored, so this path is its default font.

I keep the program folder first, because an installation that has its own font must go on using it. Searching the data folder first would let a stray copy there override the installed font. Build stays a plain joining of folder and name, since the other files may not exist yet when their paths are requested; only the font needs an existence test. Files::Exists does that test, and it accepts files but not folders.

Take a program folder "\Program Files\App\" without folvtype.prc and a data folder "\Application Data\" that holds one. The present code gives "\Program Files\App\folvtype.prc", which does not exist; the new code gives "\Application Data\folvtype.prc". If both folders hold the file, or neither does, the result is "\Program Files\App\folvtype.prc" before and after. Keeping that path in the last case means that FontFile still returns true when no font is installed.

The data folder path goes into a separate Text, so a data folder that cannot be used leaves the program folder path in out untouched. If the program folder path cannot be built, FontFile returns false as it does now. A test should pin down three cases: font only in the data folder, font in both folders, and font in neither. The comment at the top describes each named file as one folder plus a fixed name, so it also has to mention the font's second location.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's file paths and answers interface metric and colour lookups. AppPaths
  * holds the program folder, taken from the running module's file name, and the system data folder.
- * Each named file is one of these folders with a fixed name appended by Build. Static helpers
- * derive the books and database folders and the per-book checkpoint file, whose name is a hash of
- * the book's path. Interface sizes come from a table column chosen by the main window's horizontal
- * DPI, and colours come from a table by id.
+ * Each named file is one of these folders with a fixed name appended by Build. The font file is
+ * looked for in the program folder first and then in the data folder. Static helpers derive the
+ * books and database folders and the per-book checkpoint file, whose name is a hash of the book's
+ * path. Interface sizes come from a table column chosen by the main window's horizontal DPI, and
+ * colours come from a table by id.
  */
 #include "paths/app_paths.h"
 
@@ -107,8 +108,15 @@
     return out.IsValid();
 }
 
+// The program folder's font wins. The data folder's is given only when the program folder has
+// none; with no font in either, out still names the program folder's file.
 bool AppPaths::FontFile(Text& out) const {
-    return Build(programFolder_, kFontFile, out);
+    if (!Build(programFolder_, kFontFile, out)) return false;
+    if (Files::Exists(out)) return true;
+    Text userFont;
+    if (Build(dataFolder_, kFontFile, userFont) && Files::Exists(userFont))
+        return out.Assign(userFont);
+    return true;
 }
 bool AppPaths::LibraryFile(Text& out) const {
     return Build(dataFolder_, kLibraryFile, out);
